When a script call in the window method tests is refused unexpectedly, the failed comparison shows only "hr", without saying which code came back. The state set and Drova class tests make their own calls and convert results separately, and some codes in the state set test are never checked. The move and resize steps trust the script's own rectangle answer. Make the tests show the refusal code in the comparison itself, check every state set access, compare moves with the real window, and confirm that refused calls leave the popup alone.

The fixture's `Call` runs `InvokeEx`, turns a successful result into text and replaces anything else with the fixed text "hr". The code itself comes back only through an optional `HRESULT*`. A test that expects success normally passes no pointer, so an unexpected refusal loses the one fact a maintainer needs. These are the tests for script-facing members, where a wrong argument count, an unknown member and a type mismatch are different faults.

Take a move that expects "0" and suppose the member fails with `E_FAIL`, which is 0x80004005. Today the comparison reports "hr" against "0", and finding the cause means running the test again under a debugger. With the code written into the text, the same failure reads "0x80004005" against "0". If the argument count is the fault, it reads "DISP_E_BADPARAMCOUNT".

The tests that expect a refusal pay for the pointer in another way. Each declares an `hr`, makes a call whose returned text it throws away, and then compares `hr` on the next line. The single-argument `kDispidCloseWindow` call gives "hr" plus a separate code today. Afterwards it gives "DISP_E_BADPARAMCOUNT" directly, so the call and its expectation sit in one statement. No strength is lost, because each name stands for exactly one code.

Two tests avoid `Call` for some or all of their calls. The state set test has a `property` lambda with its own conversion, and the Drova class test calls `InvokeEx` by hand with a VARIANT that it never clears. The reason is plain: `Call` always uses `DISPATCH_METHOD`, and `Dump` understands only numbers and arrays. If `Call` takes the invoke flag and `Dump` understands text and null, both tests can use the fixture.

The lambda also hides a gap. After the second property read, which expects "'pressed'", the code in `hr` is not compared. The put of "default" writes `hr` as well, but the following read overwrites it before anyone looks. A put that works while reporting a failure would therefore pass. Having every access return its code or its value as text closes this, since each access is then an expectation of its own.

I considered keeping the pointer and streaming the code into each assertion. That would repeat the same message at every call and would still leave the two hand-written paths. I also considered returning a small struct with a code and a value, but then most tests would compare two fields. One string per call already suits this file, so I extend that idea and drop the pointer parameter.

The texts must not collide. Numbers stay bare, arrays stay bracketed, a BSTR is wrapped in single quotes and `VT_NULL` becomes "null". Codes are either constant names or eight hexadecimal digits after "0x". An empty BSTR gives "''", which cannot be mistaken for "0". A code without a name still shows its value, so the short list of names only needs the ones these tests expect.

`VT_NULL` deserves care, because `VariantToInteger` is documented to give 0 for unexpected input. Today a null result read through `Dump` would look like the success status "0". Naming it separately is needed for the Drova class test, and it also stops a null from passing as a status. The other members probably answer with real numbers, so their expectations should not move.

An untouched `VT_EMPTY` result still goes through `VariantToInteger` and so reads as "0". Making it a distinct text would also be stricter, but that assumes every method fills its result on success, which still has to be checked in the member implementations. I leave that conversion as it is. For the state set the distinction survives, because an unfilled result would read "0" while the test expects quoted text.

Puts need a slightly different helper. What a property put leaves in the result VARIANT is not something these tests define, and the lambda's returned text is discarded for puts today. So `Put` returns only the code, with "S_OK" for success, while `Get` returns the value or the code. Both share one `Invoke`, which initialises and clears the VARIANT in a single place.

The `Args` builder affects the overloads. `Args().Text(u"")` returns an lvalue reference, while a bare `Args()` is an rvalue, so `Call` still needs both forms. Each takes the invoke flag with `DISPATCH_METHOD` as its default, so ordinary method calls look exactly as before. The temporary lives until the end of the full expression, which covers the use of `Bind` inside the helper.

The moving and resizing steps have another weakness. They set a position through script and then read it back through script's `kDispidGetWindowRect`. If both members kept a rectangle without moving anything, these steps would still agree with each other. I therefore read the popup with `GetWindowRect` after each change as well. After the move to 10, 20 with sizes of -1, script must answer "[0,10,20,410,320]" and the real window must give "10,20,410,320".

Refusals should be checked for side effects too. The size call for container 77 answers "2", and the move with three numbers is refused for its argument count, but nothing after them confirms that the popup stayed put. At the end of that test I pump messages, so a wrongly posted close request would be counted, and then expect the window alive, no close requests and the creation rectangle "100,100,500,400". Pumping first matters because close requests arrive as posted messages.

The refused method call on the state set gets the same treatment. I make it while "pressed" is selected and read the property again, which shows that the refusal did not reset the selection. If it came after "default", a stray reset would look the same as correct behaviour. The put of "default" then follows with its own code checked, and the last read must give "''" again. Together these pin down the code, the value and the absence of side effects.

@@ -3,11 +3,13 @@
  * what happened to real windows. The fixture gives each test a hidden popup with a window record
  * and a child that owns the object, and calls made on the child's object act on the popup. Answers
  * come back as VARIANTs, which are turned into short text so that one string comparison covers the
- * status code and the values after it. Close requests are counted in the window procedure, so a
- * test pumps messages before it reads the count.
+ * status code and the values after it; a refused call reads as the name of its HRESULT instead.
+ * Close requests are counted in the window procedure, so a test pumps messages before it reads the
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,16 @@
 
 // Writes a plain result as its number and an array as a bracketed list, so a status of 0 followed
 // by a rectangle reads "[0,10,20,410,320]". The starting bounds 0 and -1 make the loop run zero
-// times if the bounds can't be read.
+// times if the bounds can't be read. Text stands in single quotes, which keep an empty string apart
+// from a result that was never filled, and a null reads "null" rather than as the number 0.
 std::string Dump(const VARIANT& v) {
+  if (v.vt == VT_NULL) return "null";
+  if (v.vt == VT_BSTR) {
+    // Narrowing by a cast suits ASCII text only; a null string leaves just the quotes.
+    std::string text = "'";
+    for (const char16_t* c = v.bstrVal; c && *c; ++c) text += static_cast<char>(*c);
+    return text + "'";
+  }
   if (v.vt != (VT_ARRAY | VT_VARIANT)) return std::to_string(VariantToInteger(v));
   LONG low = 0, high = -1;
   SafeArrayGetLBound(v.parray, 1, &low);
@@ -46,12 +56,16 @@
   return out + "]";
 }
 
-// Narrows each character by a cast, which suits ASCII text only; a null string gives an empty
-// result.
-std::string Bstr(const VARIANT& v) {
-  std::string out;
-  for (const char16_t* c = v.bstrVal; c && *c; ++c) out += static_cast<char>(*c);
-  return out;
+// Names the codes these tests expect, so that a failed comparison says which one came back; any
+// other code is written in hexadecimal.
+std::string CodeText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == DISP_E_BADPARAMCOUNT) return "DISP_E_BADPARAMCOUNT";
+  if (hr == DISP_E_MEMBERNOTFOUND) return "DISP_E_MEMBERNOTFOUND";
+  if (hr == DISP_E_TYPEMISMATCH) return "DISP_E_TYPEMISMATCH";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 int g_closeRequests = 0;
@@ -89,20 +103,38 @@
     // A test may already have closed the popup; destroying it takes the child along.
     if (IsWindow(top)) DestroyWindow(top);
   }
-  // Any result but S_OK becomes "hr", so a test that expects a particular failure passes a pointer
-  // to receive the code.
-  std::string Call(DISPID id, Args& args, HRESULT* hr = nullptr) {
+  // Every call on the object goes through here, so the result VARIANT is cleared in one place.
+  // `answer` receives the result as text when the code is S_OK and is left alone otherwise.
+  HRESULT Invoke(DISPID id, Args& args, WORD how, std::string* answer) {
     VARIANT r;
     VariantInit(&r);
-    const HRESULT got = object->InvokeEx(id, 0, DISPATCH_METHOD, args.Bind(), &r, nullptr, nullptr);
-    if (hr) *hr = got;
-    std::string out = got == S_OK ? Dump(r) : "hr";
+    const HRESULT hr = object->InvokeEx(id, 0, how, args.Bind(), &r, nullptr, nullptr);
+    if (hr == S_OK) *answer = Dump(r);
     VariantClear(&r);
-    return out;
+    return hr;
+  }
+  // The answer as text, or the name of the code when it is anything but S_OK.
+  std::string Call(DISPID id, Args& args, WORD how = DISPATCH_METHOD) {
+    std::string answer;
+    const HRESULT hr = Invoke(id, args, how, &answer);
+    return hr == S_OK ? answer : CodeText(hr);
   }
   // Lets a test pass a temporary; the named parameter is an lvalue, so this picks the overload
   // above and doesn't recurse.
-  std::string Call(DISPID id, Args&& args, HRESULT* hr = nullptr) { return Call(id, args, hr); }
+  std::string Call(DISPID id, Args&& args, WORD how = DISPATCH_METHOD) { return Call(id, args, how); }
+  std::string Get(DISPID id) { return Call(id, Args(), DISPATCH_PROPERTYGET); }
+  // A put has no answer worth comparing, so its code comes back even when it is S_OK.
+  std::string Put(DISPID id, const char16_t* value) {
+    std::string unused;
+    return CodeText(Invoke(id, Args().Text(value), DISPATCH_PROPERTYPUT, &unused));
+  }
+  // Where the popup really is, asked of the window and not of the script object.
+  std::string RealRect() {
+    RECT r{};
+    GetWindowRect(top, &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
   void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -117,10 +149,14 @@
   // = 410 and its bottom 20 + 300 = 320.
   EXPECT_EQ(Call(kDispidSetWindowPos, Args().Text(u"").Number(10).Number(20).Number(-1).Number(-1)), "0");
   EXPECT_EQ(Call(kDispidGetWindowRect, Args()), "[0,10,20,410,320]");
+  // Script's answer alone could come from a remembered rectangle, so each step asks the window too.
+  EXPECT_EQ(RealRect(), "10,20,410,320");
   EXPECT_EQ(Call(kDispidSetWindowSize, Args().Text(u"").Number(-1).Number(150)), "0");
   EXPECT_EQ(Call(kDispidGetWindowRect, Args().Text(u"")), "[0,10,20,410,170]");
+  EXPECT_EQ(RealRect(), "10,20,410,170");
   EXPECT_EQ(Call(kDispidSetWindowPos, Args().Text(u"").Number(30).Number(40).Number(200).Number(100)), "0");
   EXPECT_EQ(Call(kDispidGetWindowRect, Args()), "[0,30,40,230,140]");
+  EXPECT_EQ(RealRect(), "30,40,230,140");
 
   EXPECT_EQ(Call(kDispidShowWindow, Args().Bool(true)), "0");
   EXPECT_TRUE(IsWindowVisible(top));
@@ -166,59 +202,39 @@
   // counts and unknown ids fail through the HRESULT instead.
   EXPECT_EQ(Call(kDispidGetWindowRect, Args().Number(77)), "[2]");
   EXPECT_EQ(Call(kDispidSetWindowSize, Args().Number(77).Number(1).Number(1)), "2");
-  HRESULT hr = S_OK;
-  Call(kDispidSetWindowPos, Args().Text(u"").Number(1).Number(2).Number(3), &hr);
-  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
-  Call(kDispidCloseWindow, Args().Text(u""), &hr);
-  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
-  Call(20499, Args(), &hr);
-  EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
-  Call(20403, Args(), &hr);  // VYRSetWindowCursor needs its cursor
-  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(kDispidSetWindowPos, Args().Text(u"").Number(1).Number(2).Number(3)), "DISP_E_BADPARAMCOUNT");
+  EXPECT_EQ(Call(kDispidCloseWindow, Args().Text(u"")), "DISP_E_BADPARAMCOUNT");
+  EXPECT_EQ(Call(20499, Args()), "DISP_E_MEMBERNOTFOUND");
+  EXPECT_EQ(Call(20403, Args()), "DISP_E_BADPARAMCOUNT");  // VYRSetWindowCursor needs its cursor
+  // None of these calls reached the popup: it is where the fixture put it, and no close request was
+  // waiting in the queue.
+  Pump();
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(g_closeRequests, 0);
+  EXPECT_EQ(RealRect(), "100,100,500,400");
 }
 
 TEST_F(WindowMethods, StateSetNamesAndSelectsTheWindowSkinsStateSet) {
-  auto property = [&](WORD how, const char16_t* put, HRESULT* hr) {
-    Args args;
-    if (put) args.Text(put);
-    VARIANT r;
-    VariantInit(&r);
-    *hr = object->InvokeEx(kDispidStateSet, 0, how, args.Bind(), &r, nullptr, nullptr);
-    // The quotes keep an empty string apart from a VARIANT that was never filled.
-    std::string out = r.vt == VT_BSTR ? "'" + Bstr(r) + "'" : r.vt == VT_EMPTY ? "empty" : "other";
-    VariantClear(&r);
-    return out;
-  };
-  HRESULT hr = E_FAIL;
   SkinHandle skin = SKINCreateSkin(package::DefsCreate());
   GetTopBaseWindow(top)->skin = skin;
-  EXPECT_EQ(property(DISPATCH_PROPERTYGET, nullptr, &hr), "''");
-  EXPECT_EQ(hr, S_OK);
-  property(DISPATCH_PROPERTYPUT, u"pressed", &hr);
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(property(DISPATCH_PROPERTYGET, nullptr, &hr), "'pressed'");
+  EXPECT_EQ(Get(kDispidStateSet), "''");
+  EXPECT_EQ(Put(kDispidStateSet, u"pressed"), "S_OK");
+  EXPECT_EQ(Get(kDispidStateSet), "'pressed'");
+  // The member is a property only, so calling it as a method finds nothing. The call is made while
+  // a state set is chosen, so the reading after it shows that the choice stays.
+  EXPECT_EQ(Call(kDispidStateSet, Args()), "DISP_E_MEMBERNOTFOUND");
+  EXPECT_EQ(Get(kDispidStateSet), "'pressed'");
   // Putting "default" brings back the reading from before any state set was chosen.
-  property(DISPATCH_PROPERTYPUT, u"default", &hr);
-  EXPECT_EQ(property(DISPATCH_PROPERTYGET, nullptr, &hr), "''");
-  // The member is a property only, so calling it as a method finds nothing.
-  property(DISPATCH_METHOD, nullptr, &hr);
-  EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Put(kDispidStateSet, u"default"), "S_OK");
+  EXPECT_EQ(Get(kDispidStateSet), "''");
   GetTopBaseWindow(top)->skin = SkinHandle();
 }
 
 TEST_F(WindowMethods, DrovaClassIsNullWithoutASkinAndForegroundComesToTheFront) {
-  VARIANT r;
-  VariantInit(&r);
-  Args args;
-  args.Text(u"");
-  EXPECT_EQ(object->InvokeEx(kDispidGetWindowDrovaClass, 0, DISPATCH_METHOD, args.Bind(), &r, nullptr, nullptr), S_OK);
-  EXPECT_EQ(r.vt, VT_NULL);
+  EXPECT_EQ(Call(kDispidGetWindowDrovaClass, Args().Text(u"")), "null");
   // The same id and argument as above; only the property-get flag changes the outcome.
-  EXPECT_EQ(object->InvokeEx(kDispidGetWindowDrovaClass, 0, DISPATCH_PROPERTYGET, args.Bind(), &r, nullptr, nullptr),
-            DISP_E_TYPEMISMATCH);
-  HRESULT hr = S_OK;
-  Call(kDispidGetWindowDrovaClass, Args(), &hr);
-  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(kDispidGetWindowDrovaClass, Args().Text(u""), DISPATCH_PROPERTYGET), "DISP_E_TYPEMISMATCH");
+  EXPECT_EQ(Call(kDispidGetWindowDrovaClass, Args()), "DISP_E_BADPARAMCOUNT");
 
   // Shown without activation, so the foreground check below depends on the script call.
   ShowWindow(top, SW_SHOWNOACTIVATE);
